The bar code benchmark prints one speed and one size for each batch, so a slower figure doesn't say whether encoding the bar codes, drawing the labels or producing the PDF file got slower. Print, for each batch, the average microseconds per bar code spent on encoding, on drawing and on writing the file, below the line printed today. The three must account for the whole of the run whose speed is reported, so that they can be compared with it. The existing line keeps its format, and the drawn PDF stays the same.

The benchmark starts a `QElapsedTimer` at the top of `run`, draws all the labels, ends the PDF, saves it, and only then reads the timer once. That single reading becomes `perSecond`. It's a fair overall figure, but it mixes three kinds of work that live in different classes: `BarcodeCache` encodes, the painter and the PDF engine draw, and `finish` ends the file. When the figure drops, nothing in the output says which of them to look at.

The split matters most for what the benchmark compares. `run` takes a number of `copies`, and `i / copies` decides how often the data changes. With `copies` at 100, labels 0 to 99 all ask for the same code, so the cache encodes once and then only looks it up; with `copies` at 1 every label is a new request. `BarcodeCache` exists to make the copies cheap, and the natural check on it is the encoding time by itself, which today has to be guessed from the difference between two totals.

I want every nanosecond between the start of the timer and its last reading to belong to exactly one stage. A small local lambda, `charge`, does this: it reads the timer, adds the time since the previous reading to the stage it's given, and remembers the new reading in `charged`. Because each interval starts where the last one ended, the three stages sum to `charged` exactly, and `perSecond` can be computed from `charged` over the same span as today. Separate timers around each stage would leave unmeasured gaps between them, and the sum would no longer match the speed.

The loop currently chains `cache.barcode(request).draw(painter, at)`, so the call has to be taken apart to read the clock between the two halves. Holding the result as a `const Barcode&` is safe, since the cache's reference stays valid until its next call, which comes only on the next label. Copying the bar code instead would add work that a real batch doesn't do.

Some work fits none of the three names neatly. Opening the device and painter, building the request's data and starting a new page all fall before the first reading in the loop body, so they go to drawing, and the comment on that field says so. Pages are probably compressed as they're finished, which puts that cost under drawing too, while writing covers `finish` and saving the bytes. A fourth stage for the leftovers would need another clock reading per label for little insight.

The measurement itself has a cost: two timer readings for each of the 10,000 labels, about 20,000 in a run. A monotonic clock reading usually takes some tens of nanoseconds, so I expect this to be small beside encoding and drawing a bar code, though `perSecond` now includes it. For cached copies the encoding figure will be tiny, and part of it will be the clock. That's worth remembering when reading it, but it doesn't hide a real regression.

`best` needs to change as well. Today it keeps the first run's `Figures` and raises only `perSecond` to the maximum of the later runs. If it stayed like that, the stages would come from the first run and the speed from another, and they'd disagree. Keeping the fastest run whole solves this. Taking the minimum of each stage across the runs would be tempting, but those minima could come from different runs and wouldn't add up to any run's time. `bytesPerLabel` now comes from the fastest run too; each run draws the same labels, so I expect the same size. `std::max` has no use left there, so the `<algorithm>` include goes with it.

As an arithmetic example, suppose the first run takes 250 ms and a later one 200 ms, with the later one split into 60 ms encoding, 120 ms drawing and 20 ms writing. The present code reports 50000 bar codes/s and stops there. The new code reports the same 50000 and adds 6.00, 12.00 and 2.00 us per bar code. These sum to 20 us, which is exactly one second divided by 50000. Had `best` kept the first run's stages, they would have summed to 25 us beside a speed that implies 20.

The report prints the stages on a second line, indented by the same 36 columns as the title, so the existing line keeps its format for anyone who compares it with older output. Timings can't be pinned by a fixed expectation, but a check can pin that the three printed averages match 1,000,000 divided by the printed speed, within rounding. Comparing the two kinds of batch should also show encoding much cheaper per label when products repeat.

@@ -1,5 +1,6 @@
 // Draws 10,000 EAN-13 labels into a PDF the way a label batch does, and prints how many bar
-// codes per second that takes and how many PDF bytes each one costs.
+// codes per second that takes, how many PDF bytes each one costs, and how its time divides
+// among encoding, drawing and writing the file.
 
 #include "plataforma/relatorio/BarcodeCache.h"
 #include "plataforma/relatorio/pdf/Device.h"
@@ -10,7 +11,6 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 
 using namespace plataforma::relatorio;
@@ -24,14 +24,26 @@
 constexpr QSizeF label(50, 25);
 
 struct Figures {
-    double perSecond;
-    double bytesPerLabel;
+    double perSecond = 0;
+    double bytesPerLabel = 0;
+    // Nanoseconds spent on all the labels together; the three add up to the whole run.
+    qint64 encoding = 0; // getting the bar codes from the cache, which encodes the new ones
+    qint64 drawing = 0;  // opening the PDF, preparing each request and painting the pages
+    qint64 writing = 0;  // ending the PDF and saving its bytes
 };
 
 // Labels are laid out on A4 pages; copies of one product follow each other, as in a batch.
 Figures run(const QString& path, int copies) {
+    Figures figures;
     QElapsedTimer timer;
     timer.start();
+    qint64 charged = 0;
+    // Adds the time since the last call to a stage, so that no time falls between stages.
+    const auto charge = [&](qint64& stage) {
+        const qint64 now = timer.nsecsElapsed();
+        stage += now - charged;
+        charged = now;
+    };
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     pdf::Device writer(a4, 1200, u"Etiquetas"_s, u"Etiquetas"_s);
     QPainter painter(&writer);
@@ -45,28 +57,41 @@
             writer.newPage();
         request.data = u"7891%1"_s.arg(i / copies, 8, 10, QChar(u'0'));
         const QPointF at(5 + slot % columns * label.width(), 10 + slot / columns * label.height());
-        cache.barcode(request).draw(painter, at);
+        charge(figures.drawing);
+        const Barcode& barcode = cache.barcode(request);
+        charge(figures.encoding);
+        barcode.draw(painter, at);
     }
     painter.end();
+    charge(figures.drawing);
     const QByteArray bytes = writer.finish();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return {labels / seconds, double(bytes.size()) / labels};
+    charge(figures.writing);
+    figures.perSecond = labels / (charged / 1e9);
+    figures.bytesPerLabel = double(bytes.size()) / labels;
+    return figures;
 }
 
-// The best of a few runs: other work on the machine only ever slows a run down.
+// The best of a few runs: other work on the machine only ever slows a run down. Its figures
+// are kept together, so that the stages add up to the speed.
 Figures best(const QString& path, int copies) {
-    Figures figures = run(path, copies);
-    for (int i = 1; i < 5; ++i)
-        figures.perSecond = std::max(figures.perSecond, run(path, copies).perSecond);
-    return figures;
+    Figures fastest = run(path, copies);
+    for (int i = 1; i < 5; ++i) {
+        const Figures figures = run(path, copies);
+        if (figures.perSecond > fastest.perSecond)
+            fastest = figures;
+    }
+    return fastest;
 }
 
 void report(const char* title, const Figures& figures) {
     std::printf("%-36s %10.0f bar codes/s %8.0f bytes/bar code\n", title, figures.perSecond,
                 figures.bytesPerLabel);
+    const auto micros = [](qint64 nanoseconds) { return nanoseconds / 1e3 / labels; };
+    std::printf("%-36s %7.2f us encoding %7.2f us drawing %7.2f us writing, per bar code\n", "",
+                micros(figures.encoding), micros(figures.drawing), micros(figures.writing));
 }
 
 } // namespace
